The runner tests leave three error cases of the driver layer unchecked: a settings section with an unknown transport, a failure that arrives as several ODBC diagnostic records, and the SQLSTATEs that mean the server session is gone. Please cover them, so that a bad setting, a swallowed error number or a misread connection loss shows up as a failing test that says what went wrong.

The settings test checks DriverSetting::problem once, for an MSSQL section that asks for Embedded without a folder. The header names a second reason for that field, an unknown transport, and this test never tries it. If readDriverSetting silently treated a misspelt transport as ODBC, the MSSQL check would still pass, and an administrator would get a confusing connection error instead of a message about the setting.

On the ODBC side, the lines I can build on compose one record at a time. The last one feeds composeVendorError native code 0 with no state and expects the text back unchanged. A failure can carry several records, though, and composeVendorErrors is declared to compose each of them and join them with a blank. The transport header gives the reason: one SQL Server error can arrive as 3728 followed by 3727, and both numbers must show. isConnectionLostState is also declared with a closed list of three states. It deserves a direct check, because a state classified wrongly either keeps a dead session in use or gives up on a live one.

For the unknown transport I use a second DbSite inside the same test, since the first site's file already has all three sections in use. With Transport=Network under ORACLE, problem must be non-empty. The DB2 section beside it says ODBC and MSSQL has no section at all, so both must have an empty problem. That stops a bad section from being blamed on its neighbours. I do not compare the wording of the problem, because the header does not fix it. I also leave the DB2 section with the relative folder out of the check for an empty problem, because that folder is probably not created on disk and the meaning of "no folder" would have to be checked first.

For the records, the input is 3728 with "'X' is not a constraint." and then 3727 with a follow-up message, both under state 42000. Nothing pins their combined text in the present checks. The new ones require it to start with "Err 3728: " and to contain " Err 3727: ", blank included, which fixes the order, the separator and both numbers. I avoid comparing the whole string, so the test does not depend on where the SQLSTATE goes for this vendor. The joined text must also satisfy ErroPrevisto, since 3728 is an expected code and a second record should not hide it.

For the lost session, 08S01, 08003 and 08007 must give true. Among the states that must give false, 08001 matters most: it shares the 08 class but means that a connection could not be established, so a check on the prefix alone would accept it. 42S01 and HY000 stand for ordinary statement errors. Because these checks run in loops, each one prints the state or the vendor name, and otherwise a failure would not say which value caused it. The types and functions come from headers that the tests already use, so no new include is needed.

@@ -146,6 +146,16 @@
     // and the path cleaned.
     EXPECT_EQ(db2.folder, QDir::cleanPath(dir + QStringLiteral("Bancos/DB2")));
     EXPECT_FALSE(readDriverSetting(dir, Vendor::MSSQL).problem.isEmpty());  // embedded without a folder
+    // A transport that is neither ODBC nor Embedded is a problem too, of its own section only:
+    // DB2, with a valid transport, and MSSQL, without a section, have none.
+    DbSite other;
+    other.writeDrivers("[ORACLE]\r\nTransport=Network\r\n[DB2]\r\nTransport=ODBC\r\n");
+    const QString otherDir = other.session.installerDirectory;
+    EXPECT_FALSE(readDriverSetting(otherDir, Vendor::Oracle).problem.isEmpty());
+    for (const Vendor vendor : {Vendor::DB2, Vendor::MSSQL}) {
+        const DriverSetting usable = readDriverSetting(otherDir, vendor);
+        EXPECT_TRUE(usable.problem.isEmpty()) << vendorName(vendor).toStdString() << ": " << usable.problem.toStdString();
+    }
     // With no settings file, MSSQL falls back to ODBC and its default driver name.
     const DriverSetting none = readDriverSetting(site.site.root() + QStringLiteral("/nowhere/"), Vendor::MSSQL);
     EXPECT_EQ(none.transport, DriverSetting::Transport::Odbc);
@@ -203,3 +213,26 @@
     EXPECT_EQ(composeVendorError(Vendor::MSSQL, {}, 0, QStringLiteral("[unixODBC][Driver Manager]Can't open lib")),
               QStringLiteral("[unixODBC][Driver Manager]Can't open lib"));
 }
+
+// One failure can arrive as several diagnostic records. Each keeps its own number, in the order
+// of the records, and the joined text is still recognised as an expected error.
+TEST(OdbcErrors, EveryRecordOfAFailureKeepsItsNumber)
+{
+    const std::vector<OdbcDiagnostic> records = {
+        {QStringLiteral("42000"), 3728, QStringLiteral("'X' is not a constraint.")},
+        {QStringLiteral("42000"), 3727, QStringLiteral("Could not drop constraint. See previous errors.")}};
+    const QString text = composeVendorErrors(Vendor::MSSQL, records);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Err 3728: "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(" Err 3727: "))) << text.toStdString();
+    EXPECT_TRUE(ErroPrevisto(QStringLiteral("DevartSQLServer"), text)) << text.toStdString();
+}
+
+// Three states say that the session with the server is gone. 08001 is of the same class, but it
+// reports a connection that could not be established.
+TEST(OdbcErrors, LostSessionIsToldFromOtherStates)
+{
+    for (const char *state : {"08S01", "08003", "08007"})
+        EXPECT_TRUE(isConnectionLostState(QLatin1String(state))) << state;
+    for (const char *state : {"08001", "42S01", "HY000"})
+        EXPECT_FALSE(isConnectionLostState(QLatin1String(state))) << state;
+}
